When two rings share atoms in more than one separate stretch, the fusion descriptors treat those atoms as a single bridge and relate two centres that no common path joins, so the validity test can judge a configuration by a meaningless relation. We want one descriptor for each stretch of two or more atoms that are joined by bonds belonging to both rings, with its own bridgeheads, atom count and type. Shared atoms standing alone should give none. Ring pairs that share one plain bond or one unbroken path should keep the descriptors they have today.

At present mkfusdesc gathers the atoms that ring i and ring j have in common into one list, in the order of ring i, and calls fusdnode once when that list has at least two entries. The only question it asks of an atom is whether the other ring holds it. Nothing checks that the shared atoms are connected to each other through bonds of both rings, so the list can contain gaps that fusdnode knows nothing about.

fusdnode takes the front and back of the list as bridgeheads and calls the pair fusebridged whenever count is above 2. It also takes the second and the last but one entry as the neighbours from which fusesign derives the relative sign. These choices are right for one unbroken path. With a gap, the atom in penult need not be bonded to atom2 at all, and the sign then says nothing useful about the two centres.

Suppose ring i is 1, 2, 3, 4, 5, 6, 7 and ring j is 1, 2, 8, 4, 5, 9, 10. The shared list is 1, 2, 4, 5. Atoms 1 and 5 are not bonded, so no rotation happens, and the result is one descriptor of count 4 and type fusebridged with atom1 = 1, atom2 = 5, second = 2 and penult = 4. In truth the rings share the bond 1-2 and, separately, the bond 4-5. If the bridgeheads pass the geometry test, the new code gives two descriptors of count 2, one with the ends 1 and 2 and one with the ends 4 and 5, and neither is fusebridged.

This matters because the stereoisomer enumeration builds the list with chkfuse(1), fits it with fusefit, subtracts ciscount from its number of units and finally accepts or rejects a configuration with chkfuse(0). Bridged descriptors are among those that constrain, so a false bridge can both reject a possible configuration and distort the count of independent centres. Ring pairs with two separate stretches are probably uncommon in a list of small rings, but nothing in mkfusdesc rules them out.

The natural place to fix this is where the shared atoms are collected, because the ring order is still at hand there. sharedruns walks ring a and extends the current run only when the previous atom and the present one are also neighbours in ring b; otherwise it opens a new run. I considered simply dropping every pair whose shared atoms have a gap, but that would also lose the real fused bonds such as 1-2 and 4-5 above. Each run is an ordinary fusion or bridge, so fusdnode can describe it as it stands.

I test for a neighbour in the cycle of the ring, not with bonded. Two atoms of ring b can be bonded to each other while ring b itself goes the long way round, and then the bond is a chord of that ring and not a shared bond. Using bonded would join atoms that only one of the rings links. The consequence is that a chord no longer produces a descriptor, which fits the meaning of a fused bond.

The start of ring a in the list is arbitrary, so a run can pass over the end. Today the rotation in fusdnode deals with that by turning the list while its front and back are bonded. In sharedruns, the last run is joined to the front of the first when the last and first atoms of ring a are neighbours in ring b. With ring a as 1 to 6 and the path 6, 1, 2 shared, the list starts as 1, 2, 6 and is rotated to 6, 1, 2 today; the new join puts 6 before 1, 2 and gives the same order. The rotation therefore has no work left and can go.

One detail needs care. The present rotation applies only when count is above 2, so a single shared bond across the end, such as 1 and 6 in that ring, stays as 1, 6. Joining it like a longer run would swap atom1 and atom2. The sign is built from the product s1 * s2, so it would survive the swap, but anyone reading fusdescs would see other bridgeheads. I therefore append in the case of two single atoms, which keeps the order of the ring list.

Runs of one atom give no descriptor, because there is no shared bond whose two ends could be related. This also covers two rings that meet at two atoms not linked by a common bond: today such a pair reaches fusdnode with a list of two, and in the new code it does not. The skip for two rings of at least bigring atoms stays in front of all this, and ring1, ring2 and the two sizes still describe the whole rings, while count now refers to the run.

A test should pin down the two-stretch case with a ring list set up so that both rings are present, checking two descriptors with count 2 and the expected ends. It should also check that two isolated shared atoms give an empty list. For the unchanged cases, a shared bond and a three-atom path that both pass over the end of the first ring are worth fixing, including the order of atom1 and atom2, since those are the places where the new join could go wrong unnoticed.

@@ -43,6 +43,40 @@
     return std::find(r.atoms, r.atoms + r.size, a) != r.atoms + r.size;
 }
 
+// x and y are neighbours in the cycle of r; a chord of r does not count.
+bool linked(const ringref &r, int x, int y)
+{
+    for (int k = 0; k < r.size; ++k) {
+        const int p = r.atoms[k], q = r.atoms[(k + 1) % r.size];
+        if ((p == x && q == y) || (p == y && q == x)) return true;
+    }
+    return false;
+}
+
+// The atoms that a shares with b, split into runs joined by bonds of both
+// rings; every run is in the order of a.
+std::vector<std::vector<int>> sharedruns(const ringref &a, const ringref &b)
+{
+    std::vector<std::vector<int>> runs;
+    for (int k = 0; k < a.size; ++k) {
+        if (!holds(b, a.atoms[k])) continue;
+        if (k > 0 && linked(b, a.atoms[k - 1], a.atoms[k]))
+            runs.back().push_back(a.atoms[k]);
+        else
+            runs.push_back({a.atoms[k]});
+    }
+    // A run that passes over the end of the list of a is one run; a single
+    // bond there keeps the order of the list.
+    if (runs.size() > 1 && linked(b, a.atoms[a.size - 1], a.atoms[0])) {
+        const std::vector<int> tail = runs.back();
+        runs.pop_back();
+        std::vector<int> &head = runs.front();
+        const bool bond = head.size() == 1 && tail.size() == 1;
+        head.insert(bond ? head.end() : head.begin(), tail.begin(), tail.end());
+    }
+    return runs;
+}
+
 bool bonded(int a, int b)
 {
     return core::bndord(a, b) != 0;
@@ -53,15 +87,13 @@
     return geoof(a);
 }
 
-void fusdnode(std::vector<int> shared, int i, int j, int size1, int size2)
-{
-    const int count = static_cast<int>(shared.size());
-    if (count > 2)
-        for (int k = 0; k < count && bonded(shared.front(), shared.back()); ++k)
-            std::rotate(shared.rbegin(), shared.rbegin() + 1, shared.rend());
+// The descriptor of one run of two or more atoms shared by rings i and j.
+void fusdnode(const std::vector<int> &run, int i, int j, int size1, int size2)
+{
+    const int count = static_cast<int>(run.size());
     fusdesc d{};
-    d.atom1 = shared.front();
-    d.atom2 = shared.back();
+    d.atom1 = run.front();
+    d.atom2 = run.back();
     if (geom(d.atom1) != 4 || geom(d.atom2) != 4) return;
     if (count > 2)
         d.type = fusebridged;
@@ -76,8 +108,8 @@
     d.size1 = size1;
     d.size2 = size2;
     d.count = count;
-    d.second = shared[1];
-    d.penult = shared[static_cast<size_t>(count - 2)];
+    d.second = run[1];
+    d.penult = run[static_cast<size_t>(count - 2)];
     const int s1 = fusesign(i, j, d.atom1, d.second, 1);
     const int s2 = fusesign(i, j, d.atom2, d.penult, 1);
     d.sign = s1 * s2 < 1 ? 1 : -1;
@@ -90,15 +122,14 @@
     perceive(curmol);
     const std::vector<ringref> r = ringrefs();
     const int nr = static_cast<int>(r.size());
-    std::vector<int> shared;
     for (int i = 0; i < nr; ++i) {
         for (int j = i + 1; j < nr; ++j) {
             if (r[static_cast<size_t>(i)].size >= bigring && r[static_cast<size_t>(j)].size >= bigring) continue;
-            shared.clear();
             const ringref &a = r[static_cast<size_t>(i)];
-            for (int k = 0; k < a.size; ++k)
-                if (holds(r[static_cast<size_t>(j)], a.atoms[k])) shared.push_back(a.atoms[k]);
-            if (shared.size() >= 2) fusdnode(shared, i, j, a.size, r[static_cast<size_t>(j)].size);
+            const ringref &b = r[static_cast<size_t>(j)];
+            // A run of one atom has no shared bond and relates no centres.
+            for (const std::vector<int> &run : sharedruns(a, b))
+                if (run.size() >= 2) fusdnode(run, i, j, a.size, b.size);
         }
     }
 }
